When a dust shop file is rejected, the returned fault often leaves the author searching. One text covers a file whose top level is not an object, a missing "Offers", an "Offers" of the wrong type and an empty array. A fault in a single offer gives a position counted from zero but usually not the offer's name, and a repeated name does not say where it first appears. Make these faults specific enough to find the mistake directly. Keep the present wording as the start of each text, and keep accepting and rejecting the same files.

LoadOffers returns its faults as text, and that text is all a content author has to go on. The shop screen loads dust_shop.json through this function, so a rejected file means the offers in it do not reach the shop. The checks themselves are sound. The weakness is that several of them know more about the fault than they report.

The first case is the shape test. It joins four conditions with ||: the top level is not an object, "Offers" is absent, "Offers" is not an array, or the array is empty. All four return `needs a non-empty array "Offers"`. An author who writes a lowercase "offers" sees an array full of entries in the file and reads that a non-empty array is needed, which looks wrong until the spelling is noticed. Taking the conditions one at a time, in the same order, lets the text say which of them failed. For a wrong type, the JSON library's type_name() gives a readable word such as string or number.

The second case is a fault inside an entry. The catch block returns fault.what() unchanged, and that text locates the entry only by its index, counted from 0. In a long list this means counting braces, although the entry usually carries a name that can be searched for. Suppose the third offer is named Old Tome and its type is misspelled as Bok. Today the text after the file name is `Offers[2]: "type" must be one of Book, Luck`. With the change it is `Offers[2]: "type" must be one of Book, Luck (offer "Old Tome")`.

The third case is the duplicate name. The set can only answer whether a name has been seen before, so the fault names the later entry and leaves the earlier one to be found by hand. A map from the name to the index of its entry keeps the same uniqueness test, and a refused emplace also returns the iterator to the entry already stored. If Old Tome stands at positions 0 and 2, the message body changes from `name Old Tome is used twice` to `name Old Tome is used twice, first in Offers[0]`, followed by the offer's name in brackets. The name then appears twice in that one message. I accept this, because a special case in the catch block would cost more than the repetition does.

I considered putting the name into the location prefix, next to the index. That would separate the position from the description and alter the beginning of every entry fault. Adding the name at the end, in the one catch block, covers the faults ContentEntry throws as well as those raised here, and it keeps the existing text intact as a prefix. The shape message and the duplicate message grow at the end for the same reason. Any check that compares a whole message for equality would still notice the difference, so existing tests should be looked over for that.

The name has to be read from the raw JSON, because the fault may be about the name itself or may arise before the name is read. An entry can be a bare number, can lack "name", or can hold a number or an empty text there. In each of these cases the ending must be empty, and the lookup must not throw from inside the handler. The entry is found through index - 1, since index has already moved past the entry by the time its fields are checked. I make index a std::size_t, so that it fits both the array lookup and the stored positions without a cast.

The outcome of loading does not change. The shape test rejects exactly the four cases it rejects now, a name still counts as repeated on its second use, and a fault still returns before out is assigned.

A test should pin down one text for each of the four shape faults, including `but the key is missing` for a lowercase "offers". It should also check the offer's name after a field fault, an unchanged text for an entry without a usable name, and the first position for a duplicate. In each of these cases it should confirm that the caller's list keeps its previous contents.

@@ -1,7 +1,8 @@
 // Dust values and the dust offers.
 #include "items/dust_manager.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "engine/content_json.h"
 #include "engine/content_reader.h"
@@ -9,6 +10,30 @@
 #include "items/explorer_inventory_manager.h"
 #include "state/player.h"
 #include "state/wallet.h"
+
+namespace {
+
+// Why the file has no usable "Offers" array, worded to follow "but"; empty when it has one.
+std::string OffersFault(const nlohmann::json& j) {
+    if (!j.is_object()) return std::string("the top level of the file is of type ") + j.type_name();
+    const auto offers = j.find("Offers");
+    if (offers == j.end()) return "the key is missing";
+    if (!offers->is_array()) return std::string("it is of type ") + offers->type_name();
+    if (offers->empty()) return "the array is empty";
+    return {};
+}
+
+// The ending that names an offer in its fault. Read from the raw entry, as the fault may lie in the
+// name itself; empty when the entry has no usable name.
+std::string OfferLabel(const nlohmann::json& entry) {
+    if (!entry.is_object()) return {};
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string() || name->empty()) return {};
+    const std::string text = name->get<std::string>();
+    return text.empty() ? text : " (offer \"" + text + "\")";
+}
+
+}  // namespace
 
 // Values items in dust, sells made-to-order items for dust and loads those offers from a JSON
 // file. A purchase tests the hero level, then the room in the inventory, and only then takes the
@@ -34,11 +59,11 @@
 std::string DustManager::LoadOffers(const std::string& file, std::vector<DustOffer>& out) {
     nlohmann::json j;
     if (auto err = engine::ReadContentJson(file, j); !err.empty()) return err;
-    if (!j.is_object() || !j.contains("Offers") || !j["Offers"].is_array() || j["Offers"].empty())
-        return file + ": needs a non-empty array \"Offers\"";
+    if (const std::string fault = OffersFault(j); !fault.empty())
+        return file + ": needs a non-empty array \"Offers\", but " + fault;
     std::vector<DustOffer> offers;
-    std::set<std::string> names;
-    int index = 0;
+    std::map<std::string, std::size_t> names;  // each name with the index of its entry
+    std::size_t index = 0;
     try {
         for (const auto& e : j["Offers"]) {
             // Entries are counted from 0, so a fault in the third offer is reported under
@@ -64,14 +89,18 @@
             item.SellCostInSilver = r.Int("value", 0, 1000000000);
             o.dustCost = r.Int("dustCost", 1, 1000000000);
             o.playerLevel = r.Int("playerLevel", 0, 100000, false);
-            // The insertion reports false when an earlier entry already put the same name into the
-            // set.
-            if (!names.insert(*item.name).second) r.Fail("name " + *item.name + " is used twice");
+            // The insertion reports false when an earlier entry already has the same name; first
+            // then points at that entry. index has already moved past the current one.
+            const auto [first, isNew] = names.emplace(*item.name, index - 1);
+            if (!isNew)
+                r.Fail("name " + *item.name + " is used twice, first in Offers[" +
+                       std::to_string(first->second) + "]");
             offers.push_back(std::move(o));
         }
     } catch (const engine::ContentEntryFault& fault) {
         // One bad entry rejects the whole file, as this returns before out is assigned.
-        return fault.what();
+        // index has already moved past the bad entry.
+        return fault.what() + OfferLabel(j["Offers"][index - 1]);
     }
     out = std::move(offers);
     return {};
